The minimise bar on buttons of odd height and the up/down arrows on the glass buttons look soft, because their horizontal lines fall between pixel rows. Those horizontals should line up with the pixel grid, so that these small glyphs look crisp and the bar sits centred.

Both glyphs are placed relative to the button's centre, with no regard for where the pixel rows lie. In paintRoundButton the minimise bar is drawn at c plus 0.5 vertically with a pen 1.6 wide. That offset suits an even height, where the centre is a boundary between two rows and 0.5 moves the bar to the middle of the next row. With an odd height the centre is already the middle of a row, so the same offset moves the bar onto a boundary. The Minimise click rectangle is 13 pixels high, so the odd case is probably the one the skin really uses. In paintArrow the flat base lies at 0.6 × hh from the centre, which is almost always a fractional coordinate.

For a 13-pixel button whose top is at 0, the centre is 6.5 and the bar is drawn at 7.0. The stroke covers 6.2 to 7.8, which is 80% of row 6 and 80% of row 7: two dull rows, sitting half a pixel low. Taking the row from r.top() + r.height() / 2 and adding 0.5 gives 6.5, so row 6 is covered fully and rows 5 and 7 get 30% each. For a height of 16 both the present and the new formula give 8.5, so buttons of even height keep their bar. I prefer this integer arithmetic to simply dropping the 0.5 offset, because that would cause the same smear on even heights.

For the arrow I round only the base coordinate and leave the apex and hw alone, since the slanted sides need antialiasing anyway. Turning antialiasing off would sharpen the base but make those sides jagged. With a 16-pixel area centred at 8.5, hh is 3.808 and the up arrow's base is at about 10.78, so row 10 is only 78% covered. Rounding moves the base to 11 and fills that row. The down arrow's base moves from about 6.22 to 6, so the two directions stay mirror images. The base moves by at most half a pixel, which cannot turn the triangle over at any realistic button size. Once base and apex are computed up front, both directions can share one path.

The comments on both glyphs describe the old placement, so they have to change too. A test should paint an up and a down arrow and check that the row just inside the base has the full arrow colour at the centre column, while the row just outside it has none. It should also check the bar at one odd and one even height. If any check compares the generated pictures with stored copies, those copies need regenerating; I still have to look into that.

@@ -34,10 +34,12 @@
     p.drawEllipse(c, rad - 0.5, rad - 0.5);
     const qreal s = rad * 0.42;
     p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Minimise is a bar half a pixel below the centre. Every other glyph draws an X whose arms
-    // reach 0.42 × rad from the centre.
+    // Minimise is a bar along the middle of a pixel row: the centre row of an odd height, the lower
+    // of the two centre rows of an even one. Every other glyph draws an X whose arms reach
+    // 0.42 × rad from the centre.
     if (g == RoundGlyph::Minimise) {
-        p.drawLine(c + QPointF(-s, 0.5), c + QPointF(s, 0.5));
+        const qreal y = r.top() + r.height() / 2 + 0.5;
+        p.drawLine(QPointF(c.x() - s, y), QPointF(c.x() + s, y));
     } else {
         p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
         p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
@@ -48,20 +50,16 @@
 
 void paintArrow(QPainter& p, const QRectF& r, bool up, const QColor& c) {
     const QPointF m = r.center();
-    // Half-width is 0.28 of the smaller side. The base sits 0.6 × hh on one side of the centre and
-    // the apex hh on the other. For a 20-pixel square: hw 5.6, hh 4.76, the base 2.86 below the
-    // centre and the apex 4.76 above for an up arrow.
+    // Half-width is 0.28 of the smaller side. The base sits 0.6 × hh on one side of the centre,
+    // rounded to a boundary between pixel rows so that its edge is sharp, and the apex hh on the
+    // other. For a 20-pixel square: hw 5.6, hh 4.76, the base 2.86 from the centre before rounding.
     const qreal hw = std::min(r.width(), r.height()) * 0.28, hh = hw * 0.85;
+    const qreal base = qRound(m.y() + (up ? hh : -hh) * 0.6);
+    const qreal apex = m.y() + (up ? -hh : hh);
     QPainterPath tri;
-    if (up) {
-        tri.moveTo(m.x() - hw, m.y() + hh * 0.6);
-        tri.lineTo(m.x() + hw, m.y() + hh * 0.6);
-        tri.lineTo(m.x(), m.y() - hh);
-    } else {
-        tri.moveTo(m.x() - hw, m.y() - hh * 0.6);
-        tri.lineTo(m.x() + hw, m.y() - hh * 0.6);
-        tri.lineTo(m.x(), m.y() + hh);
-    }
+    tri.moveTo(m.x() - hw, base);
+    tri.lineTo(m.x() + hw, base);
+    tri.lineTo(m.x(), apex);
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
